The stroke font demo draws the same text from the compiled font and from its shape source, but the two rows show only strokes. A viewer cannot see where the baseline lies, how far the font's above and below values reach, or where one character's advance ends and the next begins. Differences in spacing between the two rows are therefore hard to place. Show these metrics behind each row in a quiet colour, using each font's own values. The light blue and salmon strokes should keep their positions and stay readable on top, and a row with no characters should show nothing.

The section exists to put a compiled font next to the shape source it comes from, so that a viewer can compare them. At present `build` turns each polyline into `YM_Line` objects as soon as it receives it and then forgets everything else. The pen moves through `char_2_ptlist` in one block and `char_2_pts_sets` in the other, yet its intermediate positions are never kept, and the fonts' `above()` and `below()` are never read. The picture shows ink only, without the measurements that placed it.

This matters because the two paths do not advance the pen in the same way. The compiled library documents that a blank glyph moves the pen by height times width factor, while `char_2_pts_sets` moves it by the glyph's end position times the transform. The text contains a space, so the characters after it can start at different places in the two rows. Today a viewer sees the later characters shifted and has no means of telling which advance caused it.

With the present values, a blank space in the compiled row advances the pen by 40 × 1.0, which is 40 drawing units. Suppose the source font has a height of 32 and its space ends at 16 font units. Then `s` is 1.25 and the space advances by 20. Under the present lines the only evidence is that the last two characters sit 20 units apart between the rows on account of the space. With an upright at each pen position, the space itself appears as a 40-unit box in one row and a 20-unit box in the other.

I want three horizontal guides per row, for the baseline, the above line and the below line, plus an upright wherever the pen stands between characters. Drawing order is the main constraint. Many letters have strokes that lie exactly on the baseline or on the above line, and the drawing is probably painted in list order, so guides added last would cover those strokes in grey. Guides therefore have to enter the drawing before the strokes, but their length is known only after the last character has moved the pen.

That rules out adding the guides at the end of each existing loop. Running the layout twice, once to measure and once to draw, would work, but it would repeat every glyph call for no benefit. I prefer to collect each row first: its strokes as point vectors, and the pen's x at the start and after each character. One helper, `add_row`, then adds the guides followed by the strokes. Both blocks need exactly this, so the layout code stays specific to each library and the drawing code is shared.

The guide heights must use the same scale as the glyphs. For the source that is the existing `s`, and for the compiled font the same expression, `height / shx.height()`, matches the scale its header describes for a font loaded from memory. If a font has above 32 and below 8, the scale is 1.25, so the guides lie 40 above the baseline, on it, and 10 beneath it. The baselines are `top` and `top - 80`. I pass those values instead of `pen.y`, because a glyph's end position could in principle carry a vertical offset.

Some characters produce no strokes or do not exist. A space still moves the pen, so it must record a stop even though its output list is empty. A character the font lacks takes the existing `continue`, which leaves the pen where it was, so it must not record one, otherwise two uprights would coincide. If a load fails or none of the characters is found, the row holds only its starting position. The helper then draws no guides, and an unusable font leaves its row empty as it does now.

The strokes themselves should not change. Each polyline still goes through `add_segments` with the same points, colour and order, and the lists returned by the libraries are still deleted once their points have been copied. The copying is needed because those lists and sets no longer exist when the row is drawn. What does change is the number of objects: a row in which all eight characters are found has nine stops, so it gains three horizontal lines and nine uprights, twelve in total. The opening comment has to describe the guides too.

A check on this section should count the grey lines per row and confirm that they precede the coloured ones in the drawing's entity list. It should also confirm that the first upright stands at `left`, that the space in the compiled row spans 40 units, and that the coloured segments match the present ones. A font lacking one of the characters would be a useful extra case, since it should give one upright fewer.

@@ -1,7 +1,9 @@
 // Demo section: stroke fonts. A line of text stroked from the compiled test font (light blue)
-// and the same characters from its shape source (salmon), each stroke drawn as lines. The
-// fonts are looked for in the fonts folder, then in the outside test data beside the
-// project; without them the cell stays empty.
+// and the same characters from its shape source (salmon), each stroke drawn as lines. Grey
+// guides behind each row show the font's metrics: the baseline, the above and below lines
+// and the pen positions between the characters. The fonts are looked for in the fonts
+// folder, then in the outside test data beside the project; without them the cell stays
+// empty.
 
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,33 @@
 // "Darvo", a space and the two characters for "writing" (U+6587, U+5B57).
 const unsigned kCodes[] = {0x44, 0x61, 0x72, 0x76, 0x6F, 0x20, 0x6587, 0x5B57};
 
+// One laid-out line of text: its strokes, and the pen's x at the start and after each
+// character the font has.
+struct Row {
+  std::vector<std::vector<Gx_Pt>> strokes;
+  std::vector<double> stops;
+};
+
+// Adds a row whose baseline is at y; above and below are the font's, in drawing units.
+// The guides go in before the strokes, which often lie exactly on them. A row without
+// characters adds nothing.
+void add_row(YM_Drawing& drawing, const Row& row, double y, double above, double below,
+             long color) {
+  if (row.stops.size() > 1) {
+    const long grey = RGB(90, 90, 90);
+    for (double at : {y + above, y, y - below}) {
+      const Gx_Pt guide[] = {Gx_Pt(row.stops.front(), at), Gx_Pt(row.stops.back(), at)};
+      add_segments(drawing, guide, 2, grey);
+    }
+    for (double x : row.stops) {
+      const Gx_Pt guide[] = {Gx_Pt(x, y - below), Gx_Pt(x, y + above)};
+      add_segments(drawing, guide, 2, grey);
+    }
+  }
+  for (const std::vector<Gx_Pt>& stroke : row.strokes)
+    add_segments(drawing, stroke.data(), static_cast<int>(stroke.size()), color);
+}
+
 void build(YM_Drawing& drawing, const Gx_Rect& cell) {
   const std::string shx_bytes = read_font("kst32b.shx"), shp_text = read_font("kst32b.shp");
   const double height = 40.0;
@@ -42,7 +71,10 @@
   if (!shx_bytes.empty()) {
     YM_Shx_Library shx;
     shx.load_shx_data(reinterpret_cast<const unsigned char*>(shx_bytes.data()), shx_bytes.size());
+    const double s = height / shx.height();
     Gx_Pt pen(left, top);
+    Row row;
+    row.stops.push_back(pen.x);
     for (unsigned code : kCodes) {
       Gx_Void_List out;
       if (!shx.char_2_ptlist(code, out, pen, height, 1.0, false)) continue;
@@ -50,16 +82,20 @@
         Gx_Pt_List* l = static_cast<Gx_Pt_List*>(p);
         std::vector<Gx_Pt> pts(l->count);
         l->to_array(pts.data());
-        add_segments(drawing, pts.data(), l->count, RGB(90, 170, 255));
+        row.strokes.push_back(pts);
         delete l;
       }
+      row.stops.push_back(pen.x);
     }
+    add_row(drawing, row, top, shx.above() * s, shx.below() * s, RGB(90, 170, 255));
   }
   if (!shp_text.empty()) {
     YM_Shp_Library shp;
     shp.load_text(shp_text.data(), shp_text.size());
     const double s = height / shp.height();
     Gx_Pt pen(left, top - 80);
+    Row row;
+    row.stops.push_back(pen.x);
     for (unsigned code : kCodes) {
       YM_Font_Char* g = shp.font_char_set(static_cast<unsigned short>(code));
       if (!g) continue;
@@ -69,10 +105,12 @@
       for (void* p : out) {
         Gx_Pt_Sets* sets = static_cast<Gx_Pt_Sets*>(p);
         for (const Gx_Pt_Sets::Item it : *sets)
-          add_segments(drawing, it.pts, it.count, RGB(255, 110, 90));
+          row.strokes.push_back(std::vector<Gx_Pt>(it.pts, it.pts + it.count));
         delete sets;
       }
+      row.stops.push_back(pen.x);
     }
+    add_row(drawing, row, top - 80, shp.above() * s, shp.below() * s, RGB(255, 110, 90));
   }
 }
 
